The table in DialogTest.cpp that checks which dialog operation each window message reaches spells out the expected call twice in most rows, once per dialog procedure. The few messages that only one procedure passes on are therefore hard to spot. The check's failure text also misleads: an operation called twice is reported as the same text "not" the same text.

State each expected call once, make the one-procedure messages obvious, and let a failure show the calls that were actually made. Every message must still be checked as strictly as now, through both procedures.

The table `kRows` drives the test that every message reaches its numbered operation. Each `Row` carries a message, its two parameters, and two strings: the call expected from the modeless procedure and the call expected from the modal one, with an empty string meaning that no call is expected. `SendRows` sends each row to a `Probe`, which notes its calls as text, and compares those notes with the string for the procedure in use.

In 13 of the 17 rows the two strings are identical. The duplication costs more than width, because a reader has to compare the two literals to learn whether a row is ordinary or special. The four special rows are `kMsgPageActivated`, which only the modeless procedure passes on, and `kWmNcLButtonDown`, `kMsgVideoMode` and `kWmDeviceChange`, which only the modal one does. This agrees with the comments in the `Dialog` header, which call `OnUser99` modeless only and `OnNcLButtonDown` and `OnDeviceChange` modal only. That distinction is the interesting content of the table, and at present it shows up only as a `""` in one column or the other.

The two columns also complicate `SendRows`. It needs the name of the operation even when no call is wanted, so that it can notice an unwanted one. Since either column may be empty, it takes `row.modal` if that has a first character and falls back to `row.modeless` otherwise. With a single string for the call, the operation's name is always the text up to the first blank in that string, and the fallback has no purpose.

The failure report has a real flaw. `SendRows` keeps only the last matching call in `got` and counts matches in `made`, and a row fails if the text differs or if `made` is above one. The message, however, is built from the message number, `got` and `want` alone. A duplicate call therefore fails with a message that does not say why, and an earlier call with wrong arguments is hidden by a later correct one.

Take the `kWmCommand` row, whose message number is 273, and suppose that the modeless procedure calls `OnCommand` twice with the right arguments. The present code reports `modeless 273: "OnCommand 768 1001" not "OnCommand 768 1001"`, which tells the reader nothing. If I collect the matching calls in a vector and compare it with a vector of expected calls, the assertion prints two entries against one, and a trace of `modeless 273` says where it happened.

So `Row` gets one `call` string and a `reachedBy` field that says which procedures pass the message on. The field's type is a small enum, `Procedures`, whose values are bits: `kModeless`, `kModal`, and `kBoth` as their union. I let `reachedBy` default to `kBoth`. The ordinary rows then end with their call, and the four special rows are the ones that carry an extra word. A default member initializer in an aggregate is fine here, since the program already brace-initializes `Rect`, which has them too.

Two alternatives come to mind. Two `bool` fields in each row would remove the repeated strings, but a pair such as `true, false` at the end of a row reads no better than an empty literal. Splitting the table into three would make the groups explicit, but it would need either three loops or some joining code, and it would break up the present order of the rows. Messages are sent in table order to one live dialog, so I would rather keep that order exactly as it is.

For the check itself, I have the function assert directly instead of returning a list of complaints. Both callers do the same thing with that list: they loop over it and call `ADD_FAILURE` with a prefix naming the procedure. The modal caller also needs a `missed` variable outside the lambda to carry the list past `DoModal`. With `SCOPED_TRACE` and `EXPECT_EQ` inside the function, both loops and that variable become unnecessary. `EXPECT_EQ` is non-fatal, so a bad row does not stop the later rows, and in the modal case `EndDialog(42)` is still reached after the rows. Since the function now reports for itself, I call it `ExpectRows`.

The strictness has to stay the same, so I compare the outcomes case by case. When a call is wanted, the present condition passes only if there is exactly one matching call and its text is equal. The vector comparison passes only for a one-element vector with that same text. When no call is wanted, the present code needs `got` to stay empty, which means no matching call, because a match always starts with the operation's name. The new code needs an empty vector, which is the same requirement.

The row for `kMsgPageActivated` under the modal procedure shows the second case with values. Today `want` is `""`, and the operation is found through the fallback as `OnUser99`, taken from `"OnUser99 5 3"`. In the new form `reachedBy` is `kModeless`, its bitwise AND with `kModal` is 0, and so the expected vector stays empty while the operation is still `OnUser99`. An unexpected `OnUser99` fails the row in both forms. Under the modeless procedure the AND is nonzero, and exactly `OnUser99 5 3` is expected.

The filter by operation name must remain. Default processing may trigger other operations while a message is being handled, painting in particular, and comparing the whole list in `probe->calls` would make the test depend on those. I keep the prefix comparison and the comment that explains it. I also keep the message number in decimal in the trace, so a failing row can still be found in the same way as before.

No new test case is needed, because this code is itself the check: 17 rows, each sent through both procedures. What deserves care in review is the table, where each row must keep its message, parameters and call text, and the four exceptions must carry the right value. A wrong `reachedBy` cannot slip through quietly, since the row would then either expect a call that does not come or reject one that does.

@@ -66,56 +66,54 @@
 plat::DrawItemStruct gDraw;
 plat::MeasureItemStruct gMeasure;
 
+// The dialog procedures that pass a message on to its operation, as bits.
+enum Procedures { kModeless = 1, kModal = 2, kBoth = kModeless | kModal };
+
 struct Row {
   uint32_t message;
   WParam wParam;
   LParam lParam;
-  const char* modeless;  // the call each procedure makes; "" none
-  const char* modal;
+  const char* call;  // the operation's name, then its arguments
+  Procedures reachedBy = kBoth;
 };
 
 const Row kRows[] = {
-    {plat::kWmCommand, plat::MakeWParam(kEditId, 0x300), 0, "OnCommand 768 1001",
-     "OnCommand 768 1001"},
-    {plat::kWmHScroll, plat::MakeWParam(5, 40), 0, "OnHScroll 5 40", "OnHScroll 5 40"},
-    {plat::kWmSetCursor, 0, 0, "OnSetCursor", "OnSetCursor"},
-    {plat::kWmCtlColorStatic, 0, 0, "OnCtlColorStatic", "OnCtlColorStatic"},
-    {plat::kWmCtlColorEdit, 0, 0, "OnCtlColorEdit", "OnCtlColorEdit"},
-    {plat::kWmEraseBkgnd, 0, 0, "OnEraseBkgnd", "OnEraseBkgnd"},
-    {plat::kWmPaint, 0, 0, "OnPaint", "OnPaint"},
-    {plat::kWmHelp, 0, reinterpret_cast<LParam>(&gHelp), "OnHelp 1001", "OnHelp 1001"},
-    {plat::kWmContextMenu, 0, plat::MakeLong(30, 40), "OnContextMenu 30 40", "OnContextMenu 30 40"},
-    {plat::kWmNotify, 7, reinterpret_cast<LParam>(&gNotify), "OnNotify 7", "OnNotify 7"},
-    {plat::kWmDrawItem, 8, reinterpret_cast<LParam>(&gDraw), "OnDrawItem 8", "OnDrawItem 8"},
-    {plat::kWmMeasureItem, 9, reinterpret_cast<LParam>(&gMeasure), "OnMeasureItem 9",
-     "OnMeasureItem 9"},
-    {kMsgPageActivated, 5, plat::MakeLong(3, 9), "OnUser99 5 3", ""},
-    {kMsgShowPageByIndex, 6, 0, "OnUser100 6", "OnUser100 6"},
-    {plat::kWmNcLButtonDown, plat::kHtCaption, 0, "", "OnNcLButtonDown 2"},
-    {kMsgVideoMode, 3, 525, "", "OnNcLButtonDown 3"},
-    {plat::kWmDeviceChange, 0x8000, 0, "", "OnDeviceChange 32768"},
+    {plat::kWmCommand, plat::MakeWParam(kEditId, 0x300), 0, "OnCommand 768 1001"},
+    {plat::kWmHScroll, plat::MakeWParam(5, 40), 0, "OnHScroll 5 40"},
+    {plat::kWmSetCursor, 0, 0, "OnSetCursor"},
+    {plat::kWmCtlColorStatic, 0, 0, "OnCtlColorStatic"},
+    {plat::kWmCtlColorEdit, 0, 0, "OnCtlColorEdit"},
+    {plat::kWmEraseBkgnd, 0, 0, "OnEraseBkgnd"},
+    {plat::kWmPaint, 0, 0, "OnPaint"},
+    {plat::kWmHelp, 0, reinterpret_cast<LParam>(&gHelp), "OnHelp 1001"},
+    {plat::kWmContextMenu, 0, plat::MakeLong(30, 40), "OnContextMenu 30 40"},
+    {plat::kWmNotify, 7, reinterpret_cast<LParam>(&gNotify), "OnNotify 7"},
+    {plat::kWmDrawItem, 8, reinterpret_cast<LParam>(&gDraw), "OnDrawItem 8"},
+    {plat::kWmMeasureItem, 9, reinterpret_cast<LParam>(&gMeasure), "OnMeasureItem 9"},
+    {kMsgPageActivated, 5, plat::MakeLong(3, 9), "OnUser99 5 3", kModeless},
+    {kMsgShowPageByIndex, 6, 0, "OnUser100 6"},
+    {plat::kWmNcLButtonDown, plat::kHtCaption, 0, "OnNcLButtonDown 2", kModal},
+    {kMsgVideoMode, 3, 525, "OnNcLButtonDown 3", kModal},
+    {plat::kWmDeviceChange, 0x8000, 0, "OnDeviceChange 32768", kModal},
 };
 
-std::vector<std::string> SendRows(Probe* probe, bool modal) {
-  std::vector<std::string> missed;
+// Sends every row; its operation must be called once where the procedure passes the message
+// on, and not at all where it does not.
+void ExpectRows(Probe* probe, Procedures procedure) {
+  const std::string name = procedure == kModal ? "modal " : "modeless ";
   for (const Row& row : kRows) {
+    SCOPED_TRACE(name + std::to_string(row.message));
     probe->calls.clear();
     plat::SendMessage(probe->GetWindow(), row.message, row.wParam, row.lParam);
-    std::string want = modal ? row.modal : row.modeless;
     // The operation the row is about; the default processing may call others (painting).
-    std::string op = row.modal[0] ? row.modal : row.modeless;
+    std::string op = row.call;
     op = op.substr(0, op.find(' '));
-    std::string got;
-    int made = 0;
-    for (const std::string& call : probe->calls) {
-      if (call.compare(0, op.size(), op) != 0) continue;
-      got = call;
-      ++made;
-    }
-    if (got != want || made > 1)
-      missed.push_back(std::to_string(row.message) + ": \"" + got + "\" not \"" + want + "\"");
-  }
-  return missed;
+    std::vector<std::string> got, want;
+    for (const std::string& call : probe->calls)
+      if (call.compare(0, op.size(), op) == 0) got.push_back(call);
+    if (row.reachedBy & procedure) want.push_back(row.call);
+    EXPECT_EQ(got, want);
+  }
 }
 
 class DialogTest : public UiTest {};
@@ -125,20 +123,18 @@
   ASSERT_TRUE(modeless.Create(main));
   ASSERT_FALSE(modeless.calls.empty());
   EXPECT_EQ(modeless.calls.front(), "OnInitDialog");  // nothing reached the object before
-  for (const std::string& m : SendRows(&modeless, false)) ADD_FAILURE() << "modeless " << m;
+  ExpectRows(&modeless, kModeless);
   modeless.calls.clear();
   modeless.Destroy();
   EXPECT_EQ(modeless.calls.back(), "OnDestroy");
 
   Probe modal;
-  std::vector<std::string> missed;
   script.steps.push_back([&](Hwnd) {
-    missed = SendRows(&modal, true);
+    ExpectRows(&modal, kModal);
     modal.EndDialog(42);
   });
   script.Install();
   EXPECT_EQ(modal.DoModal(main), 42);
-  for (const std::string& m : missed) ADD_FAILURE() << "modal " << m;
 }
 
 TEST_F(DialogTest, BeforeItsObjectIsAttachedAWindowAnswersOnlyTheFocusQuestion) {
